When one of the looped or racing checks in the core tests fails, the output often does not say enough to start work. The zone rules print only an epoch second, the shared bar texts do not say which thread or day went wrong, and the opacity check does not say which skin colour is translucent. The UI scale check reports only that it is false, and the reader/writer race gives just a count. Failures there should show which item broke and the values that were met. What is checked, and how strictly, must stay the same.

These tests check the right things, but several of them fail without saying much. The weakness shows in two situations. In the first, one check sits inside a loop over many items, so the reported line number does not identify the item. In the second, a comparison is wrapped in a boolean, so the two values are gone by the time the failure is printed. For a race between threads this hurts most, because a second run may not fail in the same way.

The zone comparison is the clearest case. For every moment in `moments` it compares several functions with `QDateTime` in the Asia/Shanghai zone, and each `QVERIFY2` carries the same text, `where`, which is the epoch second alone. Suppose `MarketTime::utcOffsetAt` forgot summer time and were asked about 646790400, which is midnight UTC on 1 July 1990. The failure would give the expression and 646790400, and I would have to work out both offsets by hand. With the new message it reads "646790400: utcOffsetAt gives 28800, the zone database 32400", and the missing hour is obvious at once.

I want the other checks in that loop to be as explicit. The date and second of the day from `MarketTime::fromEpoch` go beside the reference's date and second. The answer of `Clock::fromSecs` goes beside the reference time. The two ways back, `MarketTime::toEpoch` and `Clock::at`, show the epoch seconds they produce. The conditions are the plain negations of the present ones, so the tolerance for the hour that repeats, `s` or `s - 3600`, is kept exactly.

The obvious form would be to keep `QVERIFY2` and pass it a longer formatted text. Depending on the version of Qt, however, the description argument is evaluated even when the check passes. This loop goes through more than 140000 moments with five checks each, so that would format hundreds of thousands of strings that nobody reads. I therefore test the condition with an `if` and call `QFAIL` inside it, which builds the message only when there is something to report. `QFAIL` also returns from the test function, just as a failed `QVERIFY2` does, so the first wrong moment still ends the test.

The shared bar texts need the same treatment for another reason. The inner loop compares `seen[size_t(t)][size_t(n)]` with `text.constData()`, and both are addresses. A failure can at best show two pointers, which mean nothing after the process has ended. What matters is which thread held a buffer other than the shared one, and for which day. The message names the thread index, the number of threads and the date text. The index is useful because odd and even threads walk the days in opposite directions, so it hints at which side of the race went wrong.

The opacity check in `skinColourSets` loops over eight bare `QColor` values. If `riseColor` came out as red with an alpha of 128, the present output would be 128 against 255, with no hint as to which of the eight is meant. I pair each colour with its member name in a small local struct and print the name with the colour as `HexArgb`, so the same fault reads "riseColor is #80ff0000, not opaque". The full colour helps as well, because it shows whether the value was mixed wrongly or merely given the wrong alpha. This loop has only eight rounds, so an ordinary `QVERIFY2` is cheap enough.

While looking at that check I considered also requiring each colour to be valid, since an invalid `QColor` reports an alpha of 255 and passes. That would be a new requirement on the skins and not a better message, so I leave it out. The condition remains `alpha() == 255` for the same eight members.

For the UI scale, the present line is `QVERIFY(qFuzzyCompare(...))`, which can only say that the expression returned false. If the row for font size 3 at 144 dpi gave 1.5 where 1.425 is expected, neither number would appear. No hand-written message is needed here. `QCOMPARE` on two doubles already uses the relative tolerance of `qFuzzyCompare` and prints the actual and expected values. The comment above the line has to say so, or a later reader might take the plain `QCOMPARE` for an exact comparison.

The race between the GUI writer and the worker needs a little more. `torn` counts the bad reads, and a failure shows, say, 3 against 0. It does not tell whether the text was a mixture, an empty string or something left from an earlier value, or whether the text was fine and `starMarketEnabled` was out of range. The worker holds both copies, `seen` and `star`, at the moment it detects the fault, so that is the place to keep them. I store only the first bad pair, since later ones may be consequences of the same damage and the count already tells how frequent they are.

Storing the pair must not introduce a race of its own. `tornText` and `tornStar` are ordinary locals that only the worker writes while it runs, and the main thread reads them after `worker.join()`, which orders the accesses. They need neither a lock nor an atomic. On a healthy run the worker never touches them, so the loop keeps its pace and the overlap with the writer is unaffected. The final message also gives `reads`, because 3 torn reads in 1000 and 3 in a million suggest different causes.

Two details of the formatting matter. The torn text is substituted last, so that a stray percent sign followed by a digit in it cannot be taken for a placeholder. It is also passed through `qUtf8Printable`, because one of the two texts contains Chinese characters, which a plain C locale could turn into question marks. The other messages hold only ASCII, so `qPrintable` suffices for them.

No new test is called for, as the subject here is the failure output of existing ones. What has to hold is that every check accepts and rejects the same results as before. The way to confirm the messages is to break one expectation locally at a time, for instance by comparing an offset with a value one hour off, and to read what is printed. That still has to be done for each of the five tests touched.

@@ -185,8 +185,14 @@
             QCOMPARE(text, d.toString(QStringLiteral("yyyy-MM-dd")));
             // Equal addresses, not just equal texts: a thread that lost the race must have been
             // given the winner's buffer.
-            for (int t = 0; t < threads; ++t)
-                QCOMPARE(seen[size_t(t)][size_t(n)], text.constData());
+            for (int t = 0; t < threads; ++t) {
+                // Two addresses say nothing once the process is gone; the thread and the day do.
+                if (seen[size_t(t)][size_t(n)] != text.constData())
+                    QFAIL(qPrintable(QStringLiteral("thread %1 of %2 was given another buffer for %3")
+                                         .arg(t)
+                                         .arg(threads)
+                                         .arg(text)));
+            }
         }
         // Two calls for one minute must hand out the same buffer as well.
         QCOMPARE(barTimeText(571).constData(), barTimeText(571).constData());
@@ -571,23 +577,41 @@
         moments << 0 << 1709602200 << 4102444800; // 1970, 2024, 2100
         for (qint64 s : moments) {
             const QDateTime there = QDateTime::fromSecsSinceEpoch(s, shanghai);
-            // The epoch second, printed on failure, since one loop covers all moments.
-            const QByteArray where = QByteArray::number(s);
-            QVERIFY2(MarketTime::utcOffsetAt(s) == there.offsetFromUtc(), where.constData());
+            // One loop covers more than 140000 moments, so a failure names the epoch second and
+            // shows both answers. The messages are built only when a check fails.
+            const int offset = MarketTime::utcOffsetAt(s);
+            if (offset != there.offsetFromUtc())
+                QFAIL(qPrintable(QStringLiteral("%1: utcOffsetAt gives %2, the zone database %3")
+                                     .arg(s)
+                                     .arg(offset)
+                                     .arg(there.offsetFromUtc())));
             const MarketTime::Moment m = MarketTime::fromEpoch(s);
-            QVERIFY2(m.date == there.date() && m.secs == there.time().msecsSinceStartOfDay() / 1000,
-                     where.constData());
-            QVERIFY2(Clock::fromSecs(s).date() == there.date() && Clock::fromSecs(s).time() == there.time(),
-                     where.constData());
+            const int secs = there.time().msecsSinceStartOfDay() / 1000;
+            if (m.date != there.date() || m.secs != secs)
+                QFAIL(qPrintable(QStringLiteral("%1: fromEpoch gives %2 and %3 s, the zone database %4 and %5 s")
+                                     .arg(s)
+                                     .arg(m.date.toString(Qt::ISODate))
+                                     .arg(m.secs)
+                                     .arg(there.date().toString(Qt::ISODate))
+                                     .arg(secs)));
+            const QDateTime answered = Clock::fromSecs(s);
+            if (answered.date() != there.date() || answered.time() != there.time())
+                QFAIL(qPrintable(QStringLiteral("%1: fromSecs gives %2, the zone database %3")
+                                     .arg(s)
+                                     .arg(answered.toString(Qt::ISODate))
+                                     .arg(there.toString(Qt::ISODate))));
             // Back from the wall clock: the same instant, but in the hour
             // that repeats when summer time ended (its first pass is taken).
             const qint64 back = MarketTime::toEpoch(m.date, m.secs);
             // In the repeated hour one wall time names two instants. For the second pass the way
             // back yields the first, exactly 3600 seconds earlier.
-            QVERIFY2(back == s || back == s - 3600, where.constData());
+            if (back != s && back != s - 3600)
+                QFAIL(qPrintable(QStringLiteral("%1: toEpoch leads back to %2").arg(s).arg(back)));
             // Both conversions must choose the same pass, or times built by one would not match
             // the other.
-            QVERIFY2(Clock::at(there.date(), there.time()).toSecsSinceEpoch() == back, where.constData());
+            const qint64 built = Clock::at(there.date(), there.time()).toSecsSinceEpoch();
+            if (built != back)
+                QFAIL(qPrintable(QStringLiteral("%1: Clock::at gives %2, toEpoch %3").arg(s).arg(built).arg(back)));
         }
         // 1990-04-15 had 23 hours, 1990-09-16 had 25.
         QCOMPARE(MarketTime::toEpoch(QDate(1990, 4, 16), 0) - MarketTime::toEpoch(QDate(1990, 4, 15), 0), 23 * 3600);
@@ -652,9 +676,21 @@
         QCOMPARE(t.cellMarkColor, QColor(Qt::yellow));
         // None may be translucent, including the rise and second highlight colours, which have no
         // column of their own.
-        for (const QColor &c : {t.codeColor, t.fallColor, t.riseColor, t.secondHighlightColor, t.highlightColor,
-                                t.markColor, t.cellMarkColor, t.neutralTextColor})
-            QCOMPARE(c.alpha(), 255);
+        struct Named
+        {
+            const char *name; // printed on failure, to tell the eight apart
+            QColor colour;
+        };
+        const QList<Named> colours = {
+            {"codeColor", t.codeColor}, {"fallColor", t.fallColor},
+            {"riseColor", t.riseColor}, {"secondHighlightColor", t.secondHighlightColor},
+            {"highlightColor", t.highlightColor}, {"markColor", t.markColor},
+            {"cellMarkColor", t.cellMarkColor}, {"neutralTextColor", t.neutralTextColor},
+        };
+        for (const Named &c : colours)
+            QVERIFY2(c.colour.alpha() == 255, qPrintable(QStringLiteral("%1 is %2, not opaque")
+                                                             .arg(QLatin1String(c.name))
+                                                             .arg(c.colour.name(QColor::HexArgb))));
     }
     void unknownSkinAppliesNoColours()
     {
@@ -687,8 +723,9 @@
         QFETCH(int, fontSize);
         QFETCH(double, user);
         QFETCH(double, scale);
-        // Products of doubles are rarely exact, so they are compared with a relative tolerance.
-        QVERIFY(qFuzzyCompare(computeUiScale(dpi, fontSize, user), scale));
+        // Products of doubles are rarely exact; QCOMPARE takes doubles with the relative tolerance
+        // of qFuzzyCompare and prints both values on failure.
+        QCOMPARE(computeUiScale(dpi, fontSize, user), scale);
     }
     void publishClampsTheTextFactor()
     {
@@ -766,6 +803,10 @@
         starMarketEnabled = 0;
         std::atomic<bool> stop{false};
         std::atomic<int> torn{0};
+        // What the first torn read held. Only the worker writes them, and they are read after the
+        // join, so they need no guard.
+        QString tornText;
+        int tornStar = 0;
         std::atomic<int> reads{0};
         std::thread worker([&] {
             while (!stop) {
@@ -773,8 +814,13 @@
                 // if the writer has moved on.
                 const QString seen = shared;
                 const int star = starMarketEnabled;
-                if ((seen != a && seen != b) || (star != 0 && star != 1))
+                if ((seen != a && seen != b) || (star != 0 && star != 1)) {
+                    if (torn == 0) {
+                        tornText = seen;
+                        tornStar = star;
+                    }
                     ++torn;
+                }
                 ++reads;
             }
         });
@@ -791,7 +837,13 @@
         // Must come before the join, as the worker loops until it sees the flag.
         stop = true;
         worker.join();
-        QCOMPARE(torn.load(), 0);
+        // The text goes in last, so that nothing in it can be taken for a placeholder.
+        QVERIFY2(torn.load() == 0,
+                 qUtf8Printable(QStringLiteral("%1 of %2 reads torn, the first with the switch at %3 and the text \"%4\"")
+                                    .arg(torn.load())
+                                    .arg(reads.load())
+                                    .arg(tornStar)
+                                    .arg(tornText)));
         // Empties the shared values for the rows and tests that follow.
         shared.clear();
         starMarketEnabled = 0;
